The share menu tests check how the entries are labelled but do not run them, so an "E-mail" entry wired to the copy action would go unnoticed. Please cover what the entries do: choosing "E-mail" with no mail program installed must fail with an error naming xdg-email, and choosing "Copy file path" must put the file's full path on the clipboard.

The share menu test compares texts: the second entry of shareTargets() must carry the label "Copy file path", and the slot's name, shareMenuOffersEmailThenCopy, says that it is about what is offered and in which order. A ShareTarget also holds a run function that takes the path and an error pointer, and that function is what a menu calls when the user picks an entry. Checking a label says nothing about the function stored beside it.

The need comes from that pairing. Suppose the two run functions were swapped. The label at index 1 would still be "Copy file path", so the present comparison would pass, while a user who picks that entry would get a mail window. With the new test, the "E-mail" entry of such a list would copy the path and return true, and the check that it fails would stop the test. With the list wired correctly, the same call returns false and the error contains "xdg-email".

I want a separate slot rather than more checks in the label test, because a failure should say whether the menu reads wrongly or acts wrongly. For "E-mail" I use the failing case: PATH points to an empty temporary directory, so no mail program can be found and no real mail window opens on a developer's machine. Starting a recording script through the entry would also prove that the path is handed over, but it needs much more setup. emailPassesTheFileAsOneArgument probably covers the arguments already, so here it is enough to identify the action by its error. That error is also a useful check in itself, since it shows that the entry passes the caller's error pointer on.

Some details need care. A failed QVERIFY returns from the function at once, so I keep the result in a local variable and restore PATH from m_path before checking it; otherwise one failure would leave later code with an empty search path. An unset std::function would throw when called, so I check both run members first, which gives a plain test failure instead. The clipboard is shared by the whole process and may still hold a path from copyPathPutsTheFullPathOnTheClipboard, so I set it to an unrelated text just before the copy entry runs.

For a file called invoice_INV-3.pdf in m_dir, the clipboard holds "unrelated" before the second entry runs and must hold the absolute path ending in invoice_INV-3.pdf afterwards. If the entry did nothing but return true, the text would stay "unrelated" and the comparison would fail. The new slot also has to be declared under the private slots, because Qt Test finds its test functions there. The existing label checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,7 @@
     void emailWithoutAMailProgramFails();
     void copyPathPutsTheFullPathOnTheClipboard();
     void shareMenuOffersEmailThenCopy();
+    void shareMenuEntriesRunTheActionTheyName();
 
 private:
     // Shared by all the tests in this class, so each writes its file under a different name.
@@ -218,6 +219,34 @@
     QCOMPARE(targets[1].label, QStringLiteral("Copy file path"));
 }
 
+void TestDesktopActions::shareMenuEntriesRunTheActionTheyName()
+{
+    const QList<ShareTarget> targets = shareTargets();
+    QCOMPARE(targets.size(), 2);
+    // Calling an unset function would throw, so that is ruled out first.
+    QVERIFY(targets[0].run);
+    QVERIFY(targets[1].run);
+    const QString file = writeFile(m_dir.filePath(QStringLiteral("invoice_INV-3.pdf")));
+
+    // Without a mail program the e-mail entry must fail and say what is missing. This also keeps
+    // the test from opening a real mail window.
+    QTemporaryDir empty;
+    QString error;
+    qputenv("PATH", empty.path().toUtf8());
+    const bool mailed = targets[0].run(file, &error);
+    // Put back before the checks, since a failed one leaves the function at once.
+    qputenv("PATH", m_path);
+    QVERIFY(!mailed);
+    QVERIFY(error.contains(QLatin1String("xdg-email")));
+
+    // An earlier test may have left a path on the clipboard; after this only the copy entry can
+    // have put the right one there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("unrelated"));
+    error.clear();
+    QVERIFY2(targets[1].run(file, &error), qPrintable(error));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QFileInfo(file).absoluteFilePath());
+}
+
 // The clipboard needs a GUI application object, which this macro creates.
 QTEST_MAIN(TestDesktopActions)
 #include "tst_desktop_actions.moc"
